The notify-socket tests for the console service only cover a healthy run and a hang in the very first read. A watchdog mostly matters when a collector that has worked for a while stops coming back, and nothing checks that. Also missing are an OPC server that is slow but alive, and a set-up that fails because the database cannot be reached or the tag file is absent. Please cover these four situations, so that a wrong pet or a false readiness message shows up in the tests. The existing checks must stay as strict as they are.

The tests check what the console tells its service manager: READY=1 once, WATCHDOG=1 for completed cycles, STOPPING=1 at the end. The fixture's run() is where each scenario is set up. It accepts a ReadGate and a callback, and it builds everything else itself. The TSDB client is a fresh FakeTsdbClient that no test can reach, and the OPC side comes from fake_opc_factory(false, gate), which hides its script as well. A test can therefore hold reads from the start, or leave them free, and that is all it can vary.

This limits what the suite can say about the watchdog. The present hang test passes its gate in before the console starts, so the collector is stuck in its first read, and the expected messages up to then are only READY=1. A console that pets correctly while it waits for its first cycle, but goes on petting out of habit once a few cycles have succeeded, would pass that test. The second situation is the one a watchdog exists for, so I want it pinned down.

The fakes can already do what I need. FakeOpcScript has a read_gate that read_values looks up again under the script's mutex for every read, and it also has a read_delay. FakeTsdbClient has a connect_error that makes get_conn throw. The missing piece is access from the test, so the fixture should own both objects and run() should hand them to the console.

I considered adding more parameters to run(), such as a delay, an error text and a second gate. Each new scenario would then lengthen the signature, and the calls would fill up with nullptr placeholders like the one in the first test. Members named tsdb and opc avoid that: a test sets the one knob it cares about before the run, and a callback can change the script during the run. GoogleTest makes a new fixture object for each test, so no setting leaks from one test to the next.

With that, run() keeps only its callback. I replace fake_opc_factory with vantrel::test_fakes::fake_factory(opc), which is what fake_opc_factory itself calls after filling in a script. A default FakeOpcScript has create_fails false and no read_gate, so the healthy test gets the same fake source as before. The first-read test sets opc->read_gate itself, which is equivalent to passing the gate through the old argument.

The new hang test lets the console run until three WATCHDOG=1 messages have arrived, then installs a closed gate under the script's mutex. The lock matters because the collector thread reads that field at the same time. From then on, every read that starts is held, while the main loop keeps making its passes, each of which sleeps 20 ms in the substituted wait.

There is one timing subtlety here. When the gate is installed, a read may already have passed the gate lookup, and its cycle may still complete and earn a pet quite legitimately. Demanding exactly three pets would make the test flaky. I therefore note the count ten passes after the gate closes, compare it with the count 25 passes later, and only then open the gate. Ten passes are at least 200 ms, against a configured collection_interval of 0.02 s, which should be ample for a cycle already under way.

Suppose the gate closes at pass 8 with three pets received, and one cycle is still in flight. The count may become four, so the value noted at pass 18 is four, and at pass 43 it must still be four. A main loop that petted on every pass would show about 38 by then, and the comparison would fail. Under the present arrangement this input cannot even be expressed, because the gate is fixed before the first read. After the gate opens, the run ends only once the count has gone above the noted value, so recovery is covered too.

A slow server is the opposite risk: the cycles do come back, only more slowly than the main loop turns. With read_delay at 100 ms, several 20 ms passes fit inside one read. The total at the end of the run is a weak witness, since cycles may have caught up by then. I check on every pass instead that the pets received do not exceed the reads the script has recorded. The script records a read after the delay, and a cycle can only complete after its read has returned.

That comparison rests on order and not on speed, so a loaded machine does not disturb it. The messages in so_far were collected before the callback looks at the script, so the number of reads can only be the same or larger than it was when the last pet was sent. With the first read still waiting out its 100 ms, the recorded reads are zero, and a single pet at that moment already counts as being ahead. I count the offending passes and expect zero, which gives one failure at the end and not one per pass.

The two failed set-ups concern readiness. For a notify service, READY=1 is a promise that the service is up, so a console that cannot begin collecting must not send it. One test sets connect_error on the TSDB fake; start_without_database defaults to false, so an unreachable database should end the set-up. The other removes tags.csv, and the console's strict reading of the settings needs an existing tag file. Both then expect no READY=1, no WATCHDOG=1 and no completed cycle.

These runs end differently from the others. At present run() always expects ProcessExit, because the substituted wait returns SIGTERM. A failed set-up never reaches that loop, and run() of the console returns a bool, so it should probably return false there. I have to infer this from its interface. I do not want to accept either outcome, because that would loosen the existing check. A starts flag, true by default, keeps the ProcessExit expectation for the runs that collect and asks for false only where a test declares that the set-up fails.

For the failed set-ups I make no claim about STOPPING=1. Whether a console that never became ready announces that it is stopping is a separate question, and the service manager does not depend on the answer. The callback in those runs asks for SIGTERM at the first pass. If a fault ever let the console start anyway, the run would still end quickly, and it would fail on the missing false result.

What the tests should pin down, then, is that pets follow completed cycles at any stage of a run, that they resume when a held cycle comes back, and that readiness is never announced for a console that could not start. The healthy test and the first-read test keep their own expectations and change only in how they set up the run. The fakes already offer every knob involved, so the work stays within the fixture and its tests.

@@ -54,15 +54,14 @@
                        "opc_type = OPC DA\ncollection_interval = 0.02\n");
     }
 
-    // Runs the console; each pass of its loop hands the messages so far to `pass`, which says
-    // when to send SIGTERM. Every message, in order of arrival, is returned.
-    Lines run(const std::shared_ptr<ReadGate>& gate,
-              const std::function<bool(int pass, const Lines& so_far)>& pass) {
+    // Runs the console on `tsdb` and `opc`; each pass of its loop hands the messages so far to
+    // `pass`, which says when to send SIGTERM. Every message, in order of arrival, is returned.
+    Lines run(const std::function<bool(int pass, const Lines& so_far)>& pass) {
         NotifySocket socket(dir / "notify.sock");
         auto got = std::make_shared<Lines>();
         PellumarDeps deps;
-        deps.tsdb_client = std::make_shared<FakeTsdbClient>();
-        deps.opc_library_factory = fake_opc_factory(false, gate);
+        deps.tsdb_client = tsdb;
+        deps.opc_library_factory = vantrel::test_fakes::fake_factory(opc);
         deps.wait = [&, got, passes = 0](std::chrono::milliseconds) mutable -> std::optional<int> {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (auto& m : socket.take()) {
@@ -75,7 +74,11 @@
             return std::nullopt;
         };
         Pellumar console(dir.path(), std::move(deps));
-        EXPECT_THROW(console.run(), ProcessExit);
+        if (starts) {
+            EXPECT_THROW(console.run(), ProcessExit);
+        } else {
+            EXPECT_FALSE(console.run());
+        }
         cycles = console.collector() ? console.collector()->cycles_completed.load() : 0;
         for (auto& m : socket.take()) {
             got->push_back(std::move(m));
@@ -87,13 +90,28 @@
         return std::count(lines.begin(), lines.end(), text);
     }
 
+    // Runs a console whose set-up fails: the service manager must hear neither readiness nor
+    // a pet from it.
+    void expect_never_ready() {
+        starts = false;
+        const Lines got = run([](int, const Lines&) { return true; });
+        EXPECT_EQ(count(got, "READY=1"), 0);
+        EXPECT_EQ(count(got, "WATCHDOG=1"), 0);
+        EXPECT_EQ(cycles, 0u);
+    }
+
     TempDir dir;
+    // What the console talks to: a test sets their knobs before run(), or under their mutex
+    // while it goes on.
+    std::shared_ptr<FakeTsdbClient> tsdb = std::make_shared<FakeTsdbClient>();
+    std::shared_ptr<FakeOpcScript> opc = std::make_shared<FakeOpcScript>();
+    bool starts = true;  // false: the set-up is to fail, and run() to return by itself
     std::uint64_t cycles = 0;
 };
 
 TEST_F(ServiceNotify, ReadyWhenCollectingThenOnePetPerCompletedCycleThenStopping) {
     const Lines got =
-        run(nullptr, [](int, const Lines& so_far) { return count(so_far, "WATCHDOG=1") >= 3; });
+        run([](int, const Lines& so_far) { return count(so_far, "WATCHDOG=1") >= 3; });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "READY=1");
     EXPECT_EQ(count(got, "READY=1"), 1);
@@ -106,7 +124,8 @@
 TEST_F(ServiceNotify, HungLoopStopsThePetsUntilItsCycleCompletes) {
     auto gate = std::make_shared<ReadGate>();
     Lines while_held;
-    const Lines got = run(gate, [&](int pass, const Lines& so_far) {
+    opc->read_gate = gate;
+    const Lines got = run([&](int pass, const Lines& so_far) {
         // The main loop goes on while the collector's first read is held: its passes alone
         // must not pet the watchdog.
         if (pass == 25) {
@@ -117,6 +136,63 @@
     });
     EXPECT_EQ(while_held, Lines{"READY=1"});
     EXPECT_GE(count(got, "WATCHDOG=1"), 1) << "the cycle that came back pets again";
+}
+
+TEST_F(ServiceNotify, HangAfterGoodCyclesStopsThePetsUntilTheCycleCompletes) {
+    auto gate = std::make_shared<ReadGate>();
+    int held_at = 0;  // the pass that closed the gate; 0: not yet
+    long settled = 0;
+    long before_open = 0;
+    const Lines got = run([&](int pass, const Lines& so_far) {
+        const long pets = count(so_far, "WATCHDOG=1");
+        if (held_at == 0) {
+            if (pets >= 3) {
+                opc->locked([&] { opc->read_gate = gate; });
+                held_at = pass;
+            }
+            return false;
+        }
+        // A read already past the gate may still complete its cycle and earn a pet: the
+        // count is taken once that is over.
+        if (pass == held_at + 10) {
+            settled = pets;
+        }
+        if (pass == held_at + 35) {
+            before_open = pets;
+            gate->open();
+        }
+        return pass > held_at + 35 && pets > before_open;
+    });
+    ASSERT_GT(held_at, 0) << "the console never got to three pets";
+    EXPECT_GE(settled, 3);
+    EXPECT_EQ(before_open, settled) << "petted while the collector hung";
+    EXPECT_GT(count(got, "WATCHDOG=1"), before_open) << "the cycle that came back pets again";
+}
+
+TEST_F(ServiceNotify, SlowServerIsPettedAtThePaceOfItsCycles) {
+    // Several passes of the main loop fit into one read.
+    opc->read_delay = std::chrono::milliseconds(100);
+    int passes_ahead = 0;
+    const Lines got = run([&](int, const Lines& so_far) {
+        const long pets = count(so_far, "WATCHDOG=1");
+        const std::size_t reads = opc->locked([&] { return opc->reads.size(); });
+        if (static_cast<std::size_t>(pets) > reads) {
+            ++passes_ahead;
+        }
+        return pets >= 3;
+    });
+    EXPECT_GE(count(got, "WATCHDOG=1"), 3);
+    EXPECT_EQ(passes_ahead, 0) << "a pet arrived before the read of its cycle had returned";
+}
+
+TEST_F(ServiceNotify, NeverReadyWhenTheDatabaseCannotBeReached) {
+    tsdb->connect_error = "connection refused";
+    expect_never_ready();
+}
+
+TEST_F(ServiceNotify, NeverReadyWithoutItsTagFile) {
+    fs::remove(dir / "tags.csv");
+    expect_never_ready();
 }
 
 // --- The example units with the example config.ini ---
